The window outline can be built with separate twips-per-pixel ratios for x and y, but the region tests only pass a single ratio for both axes, and the polygon's refusal of unusable ratios is only tried for y. An implementation that mixed up the axes when building the region, or ignored a bad x ratio, could still pass. Please extend the tests to cover the region and all vertices at differing x and y ratios, unusable ratios on either axis including negative infinity, and the stored twips coordinates themselves. The existing checks stay.

The tests treat the region as if it had one scale. In region(), the outline comes from buildWindowOutline(15), and unusableRatios() calls buildWindowOutline(ratio), again with one argument. The header also declares buildWindowOutline(double twipsPerPixelX, double twipsPerPixelY), and that form is where the two axes can be confused. If it passed the x ratio for both axes, neither of those calls would notice, because both axes have the same ratio there.

A concrete input shows the gap. With ratios 15 and 12, the outline should be 630 pixels wide and 6750 / 12 = 562.5 pixels high, which rounds to the even neighbour 562. A builder that used 15 on both axes would return a region 630 by 450. The present region check compares the bounding rectangle with QRect(0, 0, 630, 450) for the single ratio 15, so it accepts that faulty builder. Under the new checks, the pair 15 and 12 expects a size of 630 by 562, and the fault shows up at once.

The unusable ratios have a similar hole. The polygon is only asked for outlinePolygon(15, ratio), so a zero or NaN x ratio is never tried on the polygon by itself. The one-argument builder probably passes the ratio to both axes, so a guard on y alone would be enough to make it return an empty region. I therefore want the bad ratio in the x position with a good y, and in the y position with a good x, for both the polygon and the region. For the row "zero", that adds outlinePolygon(0, 15), buildWindowOutline(0, 15) and buildWindowOutline(15, 0), each of which must be empty.

The header promises an empty polygon whenever a ratio is not a positive finite number. The present rows have a negative finite value and positive infinity, but not negative infinity, which is neither positive nor finite. It is a cheap extra row and it belongs with the others, since it passes through every axis combination too. The expected result follows directly from the header's wording.

For the usable ratios I prefer a table of ratio pairs over a few more single assertions. Each row holds an x ratio, a y ratio and the expected frame size. The equal pair 15 and 15 serves as a reference, one pair makes only y finer, one makes only x finer, one makes both finer by different amounts, and one makes both coarser. Changing one axis at a time means that a failing row name already points towards the axis at fault.

The expected sizes should be literals that I can derive by hand, not values computed by the code under test. The frame is 630 by 450 pixels at ratio 15, so it is 9450 by 6750 twips. At x ratio 12 the width is 787.5, which rounds to the even 788, while at y ratio 12 the height is 562.5, which rounds to the even 562. One half therefore goes up and the other goes down. At x ratio 20 the width is 472.5 and becomes 472. The y ratios 10 and 18 divide exactly, giving 675 and 375.

Writing out 32 expected points for every pair would be long and hard to review. Instead, each vertex can be compared with twipsToPixels applied to its own coordinate from outlinePoints(), using the ratio of its own axis. That alone would be somewhat circular, because a fault in the conversion would appear on both sides. The literal frame size breaks the circle: vertex 8 lies on the right edge and vertex 16 on the bottom edge, so their coordinates must equal the width and the height.

The comparison with outlinePoints() also needs that array to be trustworthy. The header says it is in twips, and at ratio 15 every vertex divides exactly, so each stored point must be its pixel vertex times 15. The first vertex at 18 pixels, for example, must be stored as 270. pixelsAt15() already fetches the vertex index and the expected pixel, so it is the natural place for this check. It would catch a stored coordinate that is slightly off but still rounds to the right pixel.

For the regions, the bounding rectangle alone is too weak, since a plain rectangle of the right size would satisfy it. The four corner pixels must be outside the region, and the centre and the middle pixel of each side must be inside. These points can be taken from the expected rectangle, because the corners stay cut and the straight sides stay long at all five ratio pairs. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which suits this test. I also compare the whole region with a QRegion built from the polygon using Qt::OddEvenFill, the fill rule that the header names.

The one-argument builder deserves one direct link to the other overload. In region(), buildWindowOutline(15, 15) should equal the outline that is already there. With that equality in place, the corner and inside points checked in that function also hold for the two-argument form at ratio 15.

The region test can reuse the table of the vertex test by calling its data function, so the expected sizes exist in one place only. Qt Test does not run functions ending in _data as tests of their own, so this adds no stray test. The comment at the top of the file lists what the tests check, and it has to mention the differing ratios and the twips coordinates as well. None of this needs a change in the outline code, because every expectation follows from the header or from the vertices at ratio 15.

@@ -2,7 +2,8 @@
  * Tests WindowOutline, which turns a fixed 32-vertex outline given in twips into a pixel polygon.
  * Separate twips-per-pixel ratios are used for x and y, and halves round to the even neighbour.
  * buildWindowOutline makes a QRegion from that polygon. The tests check every vertex at ratio 15,
- * rounding at other ratios, which points the region keeps, and that unusable ratios give empty
+ * in twips and in pixels, rounding at other ratios, which points the region keeps, polygon and
+ * region at differing x and y ratios, and that an unusable ratio on either axis gives empty
  * results.
  */
 #include "window/window_outline.h"
@@ -37,6 +38,8 @@
         const QPolygon polygon = WindowOutline::outlinePolygon(15, 15);
         QCOMPARE(polygon.size(), 32);
         QCOMPARE(polygon.at(vertex), pixel);
+        // The division is exact, so the stored vertex is the pixel times 15.
+        QCOMPARE(WindowOutline::outlinePoints()[vertex], pixel * 15);
     }
 
     // Other ratios scale the outline, halves rounding to the even neighbour.
@@ -65,6 +68,8 @@
         const QRegion outline = buildWindowOutline(15);
         // At ratio 15 the vertices span x 0–630 and y 0–450.
         QCOMPARE(outline.boundingRect(), QRect(0, 0, 630, 450));
+        // One ratio means the same ratio on both axes.
+        QCOMPARE(buildWindowOutline(15, 15), outline);
         // Corner pixels and points just inside the corners lie in the cut-away rounding.
         for (const QPoint corner : {QPoint(0, 0), QPoint(629, 0), QPoint(0, 449), QPoint(629, 449),
                                     QPoint(5, 5), QPoint(625, 445)})
@@ -79,6 +84,61 @@
                      qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
     }
 
+    // Pairs of x and y ratios with the size in pixels they give the outline, which is
+    // 9450 x 6750 twips (630 x 450 px at ratio 15).
+    void separateRatios_data()
+    {
+        QTest::addColumn<double>("ratioX");
+        QTest::addColumn<double>("ratioY");
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("same") << 15.0 << 15.0 << QSize(630, 450);
+        QTest::newRow("finer y") << 15.0 << 12.0 << QSize(630, 562);      // 562.5
+        QTest::newRow("finer x") << 12.0 << 15.0 << QSize(788, 450);      // 787.5
+        QTest::newRow("both finer") << 12.0 << 10.0 << QSize(788, 675);   // 787.5
+        QTest::newRow("both coarser") << 20.0 << 18.0 << QSize(472, 375); // 472.5
+    }
+    void separateRatios()
+    {
+        QFETCH(double, ratioX);
+        QFETCH(double, ratioY);
+        QFETCH(QSize, frame);
+        const QPolygon polygon = WindowOutline::outlinePolygon(ratioX, ratioY);
+        QCOMPARE(polygon.size(), 32);
+        // Every coordinate is scaled by the ratio of its own axis.
+        for (int i = 0; i < 32; ++i) {
+            const QPoint twips = WindowOutline::outlinePoints()[i];
+            QCOMPARE(polygon.at(i).x(), WindowOutline::twipsToPixels(twips.x(), ratioX));
+            QCOMPARE(polygon.at(i).y(), WindowOutline::twipsToPixels(twips.y(), ratioY));
+        }
+        // Vertex 8 lies on the right edge, vertex 16 on the bottom edge.
+        QCOMPARE(polygon.at(8).x(), frame.width());
+        QCOMPARE(polygon.at(16).y(), frame.height());
+    }
+
+    // The region at the same pairs of ratios.
+    void separateRegions_data() { separateRatios_data(); }
+    void separateRegions()
+    {
+        QFETCH(double, ratioX);
+        QFETCH(double, ratioY);
+        QFETCH(QSize, frame);
+        const QRegion outline = buildWindowOutline(ratioX, ratioY);
+        const QRect bounds(QPoint(0, 0), frame);
+        QCOMPARE(outline.boundingRect(), bounds);
+        QCOMPARE(outline, QRegion(WindowOutline::outlinePolygon(ratioX, ratioY), Qt::OddEvenFill));
+        // The corner pixels are cut away; the centre and the middle of each side stay in.
+        for (const QPoint corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(),
+                                    bounds.bottomRight()})
+            QVERIFY2(!outline.contains(corner),
+                     qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        const QPoint centre = bounds.center();
+        for (const QPoint inside :
+             {centre, QPoint(centre.x(), bounds.top()), QPoint(centre.x(), bounds.bottom()),
+              QPoint(bounds.left(), centre.y()), QPoint(bounds.right(), centre.y())})
+            QVERIFY2(outline.contains(inside),
+                     qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+    }
+
     void unusableRatios_data()
     {
         QTest::addColumn<double>("ratio");
@@ -86,14 +146,19 @@
         QTest::newRow("negative") << -15.0;
         QTest::newRow("not a number") << std::nan("");
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
         // A tiny positive ratio is refused like zero, negative or non-finite ones.
         QTest::newRow("tiny") << 1e-9;
     }
     void unusableRatios()
     {
         QFETCH(double, ratio);
-        // Both the region builder and the polygon give empty results for such a ratio.
+        // Both the region builder and the polygon give empty results for such a ratio, even when
+        // the other axis has a good one.
         QVERIFY(buildWindowOutline(ratio).isEmpty());
+        QVERIFY(buildWindowOutline(ratio, 15).isEmpty());
+        QVERIFY(buildWindowOutline(15, ratio).isEmpty());
+        QVERIFY(WindowOutline::outlinePolygon(ratio, 15).isEmpty());
         QVERIFY(WindowOutline::outlinePolygon(15, ratio).isEmpty());
     }
 };
